Sharpening, turning, rotating, recolouring, keying and palette reduction do far more work per pixel than they need to on full-size photographs. Sharpening grows slower as the kernel grows, and it holds four bytes of intermediate data for each byte of the picture. The other operations keep going back to the QImage, or to a colour lookup, for single pixels. Rework these operations so that sharpening time hardly depends on the kernel size, its working memory stays at a few rows for ordinary kernels, and the rest stop repeating that work. The resulting pixels, formats and palettes must stay exactly as they are today.

The heaviest case is `Sharpened`. For each byte of the picture it adds up `2r + 1` neighbours in the row, and later `2r + 1` row sums in the column, with a `std::clamp` on each step. The work per byte therefore grows with `kernel`. A kernel of 5 means ten additions per byte, and a kernel of 21 means forty-two.

The intermediate `horiz` vector is a second cost. It holds one `std::uint32_t` for each byte of the picture, so a 6000 x 4000 RGB888 picture needs 72,000,000 entries, or 288 MB, before the first output row is written. The column pass then reads rows of that vector that lie far apart in memory. At any moment it needs only the rows between `y - r` and `y + r`, so most of the vector is dead weight.

Neighbouring windows share nearly all of their terms, so a running sum is the natural replacement. When the window moves one pixel to the right, one value enters and one leaves. The same holds for the column when the window moves down one row. Since the sums are unsigned integers, adding and subtracting loses nothing, and the running sum equals the freshly computed one exactly. A running sum in `double` could drift, so I keep the division by `area` where it is now, after both passes.

For the rows I use a ring of `2r + 2` row sums, or `H` rows if the picture has fewer. The extra row beyond `2r + 1` is needed because a step down uses both the row that enters, `y + r + 1`, and the row that leaves, `y - r`. These are `2r + 1` rows apart, so in a ring of `2r + 2` they never fall into the same slot. For the 6000 x 4000 example with a kernel of 5, the ring takes six rows of 18,000 sums, which is 432,000 bytes.

The repeated edges need care, because they are part of the result. Take a grey picture of one row with the values 10, 20, 30, 40, a kernel of 3 and an amount of 1. The present code sums 10 + 10 + 20 = 40 for the first pixel, then 60, 90 and 110 for the others. The running version starts at 40, adds 30 and drops the repeated 10 to reach 60, adds 40 and drops 10 to reach 90, then adds the repeated 40 and drops 20 to reach 110. The column triples the first sum to 120, the blur is 120 / 9, or about 13.33, and the first output pixel is 7 under both versions.

Odd arguments should not change either. An even kernel still sums `2r + 1` values and divides by `kernel` squared, as today. A kernel of -2 or below makes the present loops run zero times, so the blur is 0. I keep that by leaving the column sums at zero in that case and never sliding them, because sliding an empty window would read past the row.

`QuarterTurns` is the next candidate. For each output pixel it branches on `n`, calls `constScanLine` and copies `bpp` bytes with a size the compiler does not know. Each of the three turns is really a starting pixel plus two constant steps, one for moving right in the output and one for moving down. Computing these once removes the branch and the call from the loop. A template parameter for the pixel size turns the `memcpy` into a fixed one- or three-byte copy.

The quarter turns also have a memory access problem. Walking along an output row means walking down a source column, so each pixel comes from a different source row. I therefore copy in tiles of 32 x 32, which keeps the number of source rows in play small. For a 4 x 3 source and `n` equal to 1, output 2,1 reads source 2,2 under the present formulas. With the steps, the start is 3,0, one row down in the output moves one pixel left, and two pixels right move two source rows down, which is again 2,2.

`RotateKeepSize` recomputes the four weights for each channel and calls `constScanLine` for each neighbour that counts. For a colour pixel with four inside neighbours that makes twelve weight products and twelve calls. The weights and positions do not depend on the channel, so I settle them first and let the channel loop only blend. A neighbour outside the picture points to three bytes holding `fill`, which removes the special case from the blend.

This blend is in floating point, so the order of operations matters. I keep the same weight expressions, the same order of neighbours, the skip for weights of 0 or less and the final division by `weight`. As an example, with `fx` at 2.25 and `fy` on a whole row, columns 2 and 3 holding 100 and 200 blend to 0.75 * 100 + 0.25 * 200 = 125 both before and after. I decided against a fixed-point version, which would be faster but could round some pixels differently.

`ReducedTo256` goes through the hash map twice for a picture that fits the palette, once to collect the colours and once to look up each index. The index is already known during the first scan, so it can be written there. Remembering the last colour also skips the map inside runs of equal pixels: a row with the colours A, A, B costs three `emplace` calls and three lookups today, and two `emplace` calls afterwards. The palette order stays that of first appearance. Exactly 256 colours still give the exact palette, and the 257th still stops the scan and leaves the conversion to Qt.

The remaining loops, in `ToLuminance`, `ApplyCurves`, `Saturated`, `HueKeyMask` and `ColorKeyMask`, ask the QImage for its width at each pixel. `ApplyCurves` also chooses the table with `x % 3` for each byte. Reading the sides once and giving the colour and grey cases their own loop is enough there. Spreading the rows over several threads would be an alternative, but it would leave the waste in place and bring questions about detaching a shared QImage, so I prefer to remove the waste first.

The bitmap code passes its image and a kernel to `Sharpened`, and turns its mask with a `fill` of 255, so the signatures stay as they are and no caller has to change. Tests should pin down equality with the plain formulas. Useful cases are a kernel wider than the picture, such as 7 on a 4 x 3 image, an even kernel, and grey as well as colour input. Quarter turns need sides that are not multiples of 32, such as 70 x 33, in one-byte and three-byte formats. The palette reduction needs pictures with exactly 256 and 257 colours.

@@ -4,7 +4,8 @@
  * byte per pixel, and filters that mix neighbouring pixels widen palette pictures to RGB. Sources
  * are not altered; where there is nothing to do, the result may share their pixels. Smooth scaling
  * goes through a 32-bit copy, which is kept per thread for the next call while a KeepScalingSource
- * object lives.
+ * object lives. Loops ask a QImage for its sides and bytes before the pixels of a row begin, not at
+ * each pixel: the accessors are calls the compiler cannot lift out of a loop.
  */
 #include "engine/imaging/PixelOps.h"
 
@@ -29,6 +30,48 @@
 // Rounds first, then limits: 254.6 gives 255, -3 gives 0 and 300 gives 255. The bounds are long to
 // match the type std::lround returns.
 std::uint8_t Clamp8(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Fills `out` from a source whose pixel for output 0,0 is at `first`. One step to the right in the
+// output moves alongX bytes in the source, one step down moves alongY bytes. Works in square tiles,
+// since a quarter turn reads a source column for each output row, and whole columns of a photograph
+// would push each other out of the processor's cache.
+template <int Bpp>
+void CopyTurned(const std::uint8_t *first, qsizetype alongX, qsizetype alongY, QImage &out)
+{
+    constexpr int Tile = 32;
+    const int width = out.width(), height = out.height();
+    std::uint8_t *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int top = 0; top < height; top += Tile) {
+        const int bottom = std::min(top + Tile, height);
+        for (int left = 0; left < width; left += Tile) {
+            const int right = std::min(left + Tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *s = first + y * alongY;
+                std::uint8_t *d = bits + y * stride;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(d + x * Bpp, s + x * alongX, size_t(Bpp));
+            }
+        }
+    }
+}
+
+// For each byte of a row, the sum of the 2r + 1 values of its channel around it, with the edge
+// pixels repeated. Each sum follows from the one before: one value enters and one leaves. In
+// 10,20,30,40 with r = 1 the sums are 40, 60, 90 and 110. Needs r >= 0.
+void SumRow(const std::uint8_t *s, int width, int bpp, int r, std::uint32_t *sums)
+{
+    for (int ch = 0; ch < bpp; ++ch) {
+        std::uint32_t sum = 0;
+        for (int k = -r; k <= r; ++k)
+            sum += s[std::clamp(k, 0, width - 1) * bpp + ch];
+        for (int x = 0; x < width; ++x) {
+            sums[x * bpp + ch] = sum;
+            sum += s[std::min(x + r + 1, width - 1) * bpp + ch];
+            sum -= s[std::max(x - r, 0) * bpp + ch];
+        }
+    }
+}
 
 // Same format, size and colour table as image, uninitialised pixels.
 QImage Like(const QImage &image, int w, int h)
@@ -181,13 +224,14 @@
     if (image.isNull() || image.format() == QImage::Format_Grayscale8)
         return image;
     const QImage rgb = ToRgb(image);
-    QImage out(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int width = rgb.width(), height = rgb.height();
+    QImage out(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t *s = rgb.constScanLine(y);
         std::uint8_t *d = out.scanLine(y);
         // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
         // 1000 = 76, white gives 255, and a grey keeps its value.
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < width; ++x)
             d[x] = std::uint8_t((299 * s[3 * x] + 587 * s[3 * x + 1] + 114 * s[3 * x + 2] + 500) / 1000);
     }
     out.setDotsPerMeterX(image.dotsPerMeterX());
@@ -213,29 +257,30 @@
         out.setDotsPerMeterX(image.dotsPerMeterY());
         out.setDotsPerMeterY(image.dotsPerMeterX());
     }
-    const int ow = out.width(), oh = out.height();
-    // Walks the output and looks up where each pixel comes from, so every output pixel is set
-    // once. With a 4 x 3 source and n = 1, output 0,0 reads 3,0, the top right corner.
-    for (int y = 0; y < oh; ++y) {
-        std::uint8_t *d = out.scanLine(y);
-        for (int x = 0; x < ow; ++x) {
-            int sx, sy;
-            if (n == 1) { // counter-clockwise: the right column becomes the top row
-                sx = W - 1 - y;
-                sy = x;
-            } else if (n == 2) {
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-            } else {
-                // Clockwise: output 0,0 reads 0,H-1, so the bottom left corner comes to the top
-                // left.
-                sx = y;
-                sy = H - 1 - x;
-            }
-            // For a palette picture this copies the index; its colours came over with Like.
-            std::memcpy(d + x * bpp, image.constScanLine(sy) + sx * bpp, size_t(bpp));
-        }
-    }
+    // Each turn is a source pixel for output 0,0 and two constant steps from there. With a 4 x 3
+    // source and n = 1, output 0,0 reads 3,0, the top right corner.
+    const qsizetype stride = image.bytesPerLine();
+    const std::uint8_t *first = image.constBits();
+    qsizetype alongX, alongY;
+    if (n == 1) { // counter-clockwise: the right column becomes the top row
+        first += (W - 1) * bpp;
+        alongX = stride;
+        alongY = -bpp;
+    } else if (n == 2) {
+        first += (H - 1) * stride + (W - 1) * bpp;
+        alongX = -bpp;
+        alongY = -stride;
+    } else {
+        // Clockwise: output 0,0 reads 0,H-1, so the bottom left corner comes to the top left.
+        first += (H - 1) * stride;
+        alongX = -stride;
+        alongY = bpp;
+    }
+    // For a palette picture this copies the indices; its colours came over with Like.
+    if (bpp == 3)
+        CopyTurned<3>(first, alongX, alongY, out);
+    else
+        CopyTurned<1>(first, alongX, alongY, out);
     return out;
 }
 
@@ -268,6 +313,10 @@
     QImage out = Like(image, W, H);
     const double c = std::cos(radians), s = std::sin(radians);
     const double cx = W / 2.0, cy = H / 2.0;
+    const std::uint8_t *const bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    // Stands in for a pixel outside the picture.
+    const std::uint8_t outside[3] = {fill, fill, fill};
     for (int y = 0; y < H; ++y) {
         std::uint8_t *d = out.scanLine(y);
         // Half a pixel is added to measure from pixel centres and taken off again after the turn,
@@ -282,26 +331,31 @@
             // fraction of 0.7, so the pixel just outside the edge gets its share.
             const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
             const double ax = fx - x0, ay = fy - y0;
+            // The neighbours that count and their weights are the same for every channel, so they
+            // are settled once per pixel.
+            const std::uint8_t *from[4];
+            double part[4];
+            int count = 0;
+            double weight = 0;
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    // At fx 2.25 column 2 counts 0.75 and column 3 counts 0.25, and likewise for
+                    // the rows. Neighbours without weight are skipped.
+                    const double w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
+                    if (w <= 0)
+                        continue;
+                    const int sx = x0 + i, sy = y0 + j;
+                    // Outside pixels count as `fill`, which softens the turned edge into the fill.
+                    from[count] = (sx < 0 || sy < 0 || sx >= W || sy >= H) ? outside
+                                                                           : bits + sy * stride + sx * bpp;
+                    part[count++] = w;
+                    weight += w;
+                }
+            }
             for (int ch = 0; ch < bpp; ++ch) {
                 double acc = 0;
-                double weight = 0;
-                for (int j = 0; j < 2; ++j) {
-                    for (int i = 0; i < 2; ++i) {
-                        // At fx 2.25 column 2 counts 0.75 and column 3 counts 0.25, and likewise
-                        // for the rows. Neighbours without weight are skipped.
-                        const double w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
-                        if (w <= 0)
-                            continue;
-                        const int sx = x0 + i, sy = y0 + j;
-                        // Outside pixels count as `fill`, which softens the turned edge into the
-                        // fill.
-                        const double v = (sx < 0 || sy < 0 || sx >= W || sy >= H)
-                                             ? fill
-                                             : image.constScanLine(sy)[sx * bpp + ch];
-                        acc += w * v;
-                        weight += w;
-                    }
-                }
+                for (int k = 0; k < count; ++k)
+                    acc += part[k] * from[k][ch];
                 d[x * bpp + ch] = weight > 0 ? Clamp8(acc / weight) : fill;
             }
         }
@@ -381,19 +435,22 @@
     // be odd for flat areas to keep their value.
     const int r = kernel / 2;
     const int rowLen = W * bpp;
-    // Separable box blur with the edges repeated, in integer sums.
-    std::vector<std::uint32_t> horiz(size_t(rowLen) * H);
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t *s = image.constScanLine(y);
-        for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < bpp; ++ch) {
-                std::uint32_t sum = 0;
-                for (int k = -r; k <= r; ++k)
-                    sum += s[std::clamp(x + k, 0, W - 1) * bpp + ch];
-                // Holds the undivided row sum; the single division comes after the column pass, so
-                // no rounding builds up between the passes.
-                horiz[size_t(y) * rowLen + x * bpp + ch] = sum;
-            }
+    // Separable box blur with the edges repeated, in running integer sums, so that the work per
+    // pixel does not depend on the kernel. The sums stay undivided until both passes are done, so
+    // no rounding builds up between them.
+    // The ring holds the row sums still needed. A step down uses rows y - r and y + r + 1 at once,
+    // which are 2r + 1 apart, so 2r + 2 rows keep them in different slots.
+    const int ringRows = std::clamp(2 * r + 2, 1, H);
+    std::vector<std::uint32_t> ring(size_t(ringRows) * rowLen);
+    const auto rowSums = [&](int y) { return ring.data() + size_t(y % ringRows) * rowLen; };
+    for (int y = 0; y <= std::min(r, H - 1); ++y)
+        SumRow(image.constScanLine(y), W, bpp, r, rowSums(y));
+    // The sums of the whole window around each byte of the current row, at first row 0.
+    std::vector<std::uint32_t> window(size_t(rowLen), 0);
+    for (int k = -r; k <= r; ++k) {
+        const std::uint32_t *sums = rowSums(std::clamp(k, 0, H - 1));
+        for (int i = 0; i < rowLen; ++i)
+            window[i] += sums[i];
     }
     QImage out = Like(image, W, H);
     const double area = double(kernel) * kernel;
@@ -401,12 +458,20 @@
         const std::uint8_t *s = image.constScanLine(y);
         std::uint8_t *d = out.scanLine(y);
         for (int i = 0; i < rowLen; ++i) {
-            std::uint32_t sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += horiz[size_t(std::clamp(y + k, 0, H - 1)) * rowLen + i];
-            const double blur = sum / area;
+            const double blur = window[i] / area;
             d[i] = Clamp8(s[i] + amount * (s[i] - blur));
         }
+        // With a negative r the window is empty and its sums stay 0.
+        if (r < 0 || y + 1 == H)
+            continue;
+        const int below = y + r + 1;
+        if (below < H)
+            SumRow(image.constScanLine(below), W, bpp, r, rowSums(below));
+        const std::uint32_t *added = rowSums(std::min(below, H - 1));
+        const std::uint32_t *dropped = rowSums(std::max(y - r, 0));
+        // A difference below zero wraps round and comes out right in the unsigned addition.
+        for (int i = 0; i < rowLen; ++i)
+            window[i] += added[i] - dropped[i];
     }
     return out;
 }
@@ -438,11 +503,20 @@
         image = ToRgb(image);
     QImage out = image.copy();
     const int bpp = BytesPerPixel(out);
-    for (int y = 0; y < out.height(); ++y) {
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
         std::uint8_t *d = out.scanLine(y);
-        // x counts bytes, so with three per pixel x % 3 is the channel.
-        for (int x = 0; x < out.width() * bpp; ++x)
-            d[x] = table[bpp == 3 ? x % 3 : 0][d[x]];
+        if (bpp == 3) {
+            for (int x = 0; x < width; ++x, d += 3) {
+                d[0] = table[0][d[0]];
+                d[1] = table[1][d[1]];
+                d[2] = table[2][d[2]];
+            }
+        } else {
+            // Still grey, so the three tables are equal and the first serves.
+            for (int x = 0; x < width; ++x)
+                d[x] = table[0][d[x]];
+        }
     }
     return out;
 }
@@ -458,9 +532,10 @@
     // 0 for f leaves the colours, -1 or less gives grey, and 1 doubles the distance from grey.
     const double k = std::max(0.0, 1.0 + f);
     QImage out = image.copy();
-    for (int y = 0; y < out.height(); ++y) {
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
         std::uint8_t *d = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t *p = d + 3 * x;
             // For 200,100,100 the luma is 129.9; with f 0.5 red moves to 235 and the other two to
             // 85.
@@ -483,10 +558,11 @@
         return mask;
     const QImage rgb = ToRgb(Normalized(source));
     hue = std::fmod(hue, 1.0);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int width = rgb.width(), height = rgb.height();
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t *s = rgb.constScanLine(y);
         std::uint8_t *m = mask.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const int r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
             const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
             // Black is left at 255, and the division by mx below needs it gone.
@@ -529,11 +605,12 @@
     const QImage rgb = ToRgb(Normalized(source));
     QImage mask(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
     const int r = qRed(color), g = qGreen(color), b = qBlue(color);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int width = rgb.width(), height = rgb.height();
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t *s = rgb.constScanLine(y);
         std::uint8_t *m = mask.scanLine(y);
         // Only an exact match of all three channels gives 0; the alpha in `color` is ignored.
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < width; ++x)
             m[x] = (s[3 * x] == r && s[3 * x + 1] == g && s[3 * x + 2] == b) ? 0 : 255;
     }
     return mask;
@@ -550,33 +627,39 @@
     // Exact when the picture has few enough colours; otherwise Qt's ordered dither.
     std::unordered_map<QRgb, int> index;
     QList<QRgb> table;
-    // Collects colours in order of first appearance and stops at the 257th: the break leaves the
-    // row and the loop condition ends the rows.
-    for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
+    const int width = rgb.width(), height = rgb.height();
+    QImage out(width, height, QImage::Format_Indexed8);
+    bool exact = true;
+    // The colour of the pixel before and its index, which spare the map in runs of one colour.
+    // qRgb makes opaque colours, so the 0 at the start equals none of them.
+    QRgb last = 0;
+    std::uint8_t lastIndex = 0;
+    // Collects colours in order of first appearance, writing the indices on the way, and stops at
+    // the 257th: the break leaves the row and the loop condition ends the rows.
+    for (int y = 0; y < height && exact; ++y) {
         const std::uint8_t *s = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        std::uint8_t *d = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
             const QRgb c = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-            // emplace adds only unseen colours, and the size before the append is the index the
-            // new colour will have.
-            if (index.emplace(c, int(table.size())).second) {
-                table.append(c);
-                if (table.size() > 256)
-                    break;
+            if (c != last) {
+                // emplace adds only unseen colours, and the size before the append is the index
+                // the new colour will have. With at most 256 entries it fits a byte.
+                const auto [entry, unseen] = index.emplace(c, int(table.size()));
+                if (unseen) {
+                    if (table.size() == 256) {
+                        exact = false;
+                        break;
+                    }
+                    table.append(c);
+                }
+                last = c;
+                lastIndex = std::uint8_t(entry->second);
             }
-        }
-    }
-    QImage out;
-    if (table.size() <= 256) {
-        out = QImage(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+            d[x] = lastIndex;
+        }
+    }
+    if (exact) {
         out.setColorTable(table);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const std::uint8_t *s = rgb.constScanLine(y);
-            std::uint8_t *d = out.scanLine(y);
-            // Every colour was entered by the completed scan, so the lookup finds it, and with at
-            // most 256 entries the index fits a byte.
-            for (int x = 0; x < rgb.width(); ++x)
-                d[x] = std::uint8_t(index[qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2])]);
-        }
     } else {
         // From 257 colours on the palette is Qt's choice, and threshold mode takes the closest
         // entry for each pixel.
